An isobar above the end of the saturation table (221.2 bar) can only be used with a temperature: calcula accepts (t, p) up to the end of the grid. The pairs (p, h), (p, s) and (p, v) at those same pressures are rejected with "Datos fuera de margen", even when a state exists. They should give the state that (t, p) gives there, with the same naming of liquid and vapour. Volume stays disallowed in liquid (result 2), and a value the isobar does not reach should report the pair's own message and 98. Pressures beyond the grid keep 99.

The gap is in the first step of calcula_por_p. It builds sat_p for the given pressure and calls registra_saturacion, and if that fails it returns CALCULA_FUERA_MARGEN with the generic message. Above P_MAX_SATURACION, which is 221.2 bar, the saturation table has nothing to read, so every (p, h), (p, s) and (p, v) ends there. The value of h, s or v is never looked at.

calcula_tp treats the same failure differently. When the pressure lies above P_MAX_SATURACION but not above the last entry of eje_presiones, it accepts that there is one phase, calls it liquid below T_MAX_SATURACION and vapour otherwise, and goes on to calc_tp. The grid reaches 240 bar, so between 221.2 and 240 bar the motor can already describe a state from t and p. It just cannot find that state from p and another property.

The natural definition of the missing answer is therefore the inverse of calc_tp along the isobar: the temperature at which calc_tp gives the requested h, s or v. Defined this way, the pairs with pressure agree with (t, p) by construction. If somebody computes a state from t and p and feeds its h back with the same p, the search evaluates the same function that produced that h.

The obvious alternative is to fall through to calcula_por_isobara, which already serves the subcritical side. I am not relying on it here. It takes sat_p and picks its side of the saturation through fase_actual, and how it behaves when sat_p has no reading would have to be checked. The caller would also have to set the phase before knowing the temperature, and above the table there are no saturated values to compare the datum with. calc_tp is already used with exactly this kind of sat_p, so it is the safer base.

The search first walks eje_temperaturas in order and asks calc_tp for the property at each node. It stops at the first neighbouring pair that both give TP_BIEN and enclose the datum. I prefer this walk to one bisection over the full axis because calc_tp may refuse some temperature, most likely near the critical point, and a single refusal in the middle should not spoil a search whose answer lies elsewhere. A refused node simply cannot be an end of the enclosing pair.

Inside that pair it bisects, with at most 40 halvings and an early stop once no float is left between the two ends. Each probe sets fase_actual from its own temperature, with the same comparison against T_MAX_SATURACION that calcula_tp uses. If calc_tp refuses a probe at this stage, its code goes back through tras_busqueda, so an implausible interpolation still becomes 99 and the rest become 98.

The function being inverted need not be continuous. The three temperature rows used for interpolation change from one stretch to the next, and the phase changes at T_MAX_SATURACION, so the property can jump there. Bisection would then settle on the jump and return a temperature whose property is not the one requested. For that reason the nearer end must be within 1 % of the datum; otherwise the result is TP_FUERA. Small steps between parabolas should probably pass that limit, while a real hole at the phase change is reported as no state.

Once the temperature is known, the (p, v) rule has to be respected. calcula_por_p already rejects a volume below the saturated liquid value with CALCULA_EN_LIQUIDO. Above the table there is no such value, so the test becomes whether the temperature found lies on the liquid side, and the message and result 2 are the same. One difference remains: a volume smaller than anything on the isobar gives 98, because no temperature is found to classify.

The trace needs some care. calc_tp takes part in the trace, and a search that calls it dozens of times would bury the useful lines. The search therefore points the trace at traza_descartada while it runs and puts the previous list back when it ends, whichever return it takes, which is why a small object with a destructor does it. Afterwards calc_tp is called once more at the temperature found, with the trace restored. That call also leaves the final h, s and v in estado_resultado.

The pressure and the given property are then written exactly as they were given, as calcula_por_p already does on the subcritical side. Both paths need the same assignment, so propiedad_resultado returns a reference to the register's h, s or v and replaces the chain of comparisons. The three "fuera de límite" texts move next to fuera_de_margen for the same reason: both branches now use them, with unchanged wording. Likewise, the pressure condition and the liquid comparison in calcula_tp get names, so that the two functions cannot drift apart on where this region starts or what its phases are called.

Take COD_PH with 230 bar and 2800 kJ/kg. Under the present lines registra_saturacion fails, since 230 is above 221.2, and the call returns 99 with "Datos fuera de margen". With the new branch the isobar is searched, and if the grid encloses 2800 there, as it should for hot steam, the result is 0 with p = 230, h = 2800 and the temperature found. The phase is -2 if that temperature is not below 373.68 °C.

Now take 230 bar with an enthalpy of 1000000. Today that also gives 99, the same answer as the valid request. With the change no pair of nodes encloses the value, so busca_en_isobara returns TP_FUERA and the user reads "Datos de presión o entalpía fuera de límite" with 98. At 250 bar nothing changes: sobre_la_campana is false and the generic message with 99 remains.

Callers such as the state solver and the sweeps test calcula for zero or store its code, so they need no adaptation, though they will now receive states where they received 99. Any check that expects 99 for these pairs between 221.2 and 240 bar would be pinning the limitation itself, and that still has to be looked for. The cost is up to one calc_tp per temperature node plus the halvings, and it is paid only in this band. The loops are bounded, so the arbitrary inputs of the fuzz entry cannot hang them; a NaN datum encloses nothing and ends in 98.

A test should compute (t, p) at a few temperatures on both sides of T_MAX_SATURACION for a pressure such as 230 bar, then ask for (p, h) and (p, s) and compare temperature, phase and the remaining properties within a tolerance. It should do the same for (p, v) on the vapour side, and expect 2 for a liquid volume. It should also pin 98 for an unreachable value, 99 above 240 bar, and the trace list being the same object before and after a call, including one that fails.

@@ -22,6 +22,10 @@
 namespace {
 
 const char* const fuera_de_margen = "Datos fuera de margen";
+// Sin estado en la isobara, según la propiedad dada con p (0 h, 1 s, 2 v).
+const char* const sin_estado_p[3] = {"Datos de presión o entalpía fuera de límite"_w,
+                                     "Datos de presión o entropía fuera de límite"_w,
+                                     "Datos de presión o de volumen específico fuera de límite"_w};
 
 // Saturación de la presión (tipo 0) o la temperatura (tipo 1) de 'lectura'
 // en datos_saturacion; el primer resultado va a t o a p según el tipo.
@@ -104,6 +108,12 @@
     if (r != TP_BIEN) return falla(sin_estado, CALCULA_SIN_ESTADO);
     return CALCULA_BIEN;
 }
+
+// Por encima de la tabla de saturación, hasta el final de la rejilla, no hay
+// saturación: una sola fase, líquido por debajo de la temperatura límite de
+// la tabla, como en (t,s) y (t,v).
+bool sobre_la_campana(float p) { return p > P_MAX_SATURACION && p <= eje_presiones[NUM_PRESIONES - 1]; }
+bool lado_liquido(float t) { return t < T_MAX_SATURACION; }
 
 // (t, p): líquido o vapor según la saturación de p.
 std::int32_t calcula_tp(float tt, float pp, std::int32_t& fase)
@@ -119,11 +129,8 @@
             return CALCULA_EN_SATURACION;
         }
         pon_fase(tt < sat.t, fase);
-    } else if (pp > P_MAX_SATURACION && pp <= eje_presiones[NUM_PRESIONES - 1]) {
-        // Por encima de la tabla de saturación, hasta el final de la
-        // rejilla, no hay saturación: una sola fase, líquido por debajo
-        // de la temperatura límite de la tabla, como en (t,s) y (t,v).
-        pon_fase(tt < T_MAX_SATURACION, fase);
+    } else if (sobre_la_campana(pp)) {
+        pon_fase(lado_liquido(tt), fase);
     } else {
         return falla(fuera_de_margen, CALCULA_FUERA_MARGEN);
     }
@@ -158,14 +165,99 @@
     return CALCULA_BIEN;
 }
 
+// Propiedad q (0 h, 1 s, 2 v) de estado_resultado.
+float& propiedad_resultado(int q)
+{
+    registro_resultado& r = estado_resultado;
+    return q == 0 ? r.h : q == 1 ? r.s : r.v;
+}
+
+// Apaga la traza mientras vive: los tanteos de una búsqueda no se anotan.
+class traza_en_pausa {
+public:
+    traza_en_pausa() : anterior_(&lista_traza()) { pon_lista_traza(&traza_descartada()); }
+    ~traza_en_pausa() { pon_lista_traza(anterior_); }
+    traza_en_pausa(const traza_en_pausa&) = delete;
+    traza_en_pausa& operator=(const traza_en_pausa&) = delete;
+
+private:
+    lista_lineas* anterior_;
+};
+
+// Propiedad q a la temperatura t en la isobara de sat_p, como la da (t, p).
+std::int32_t sondea(float t, int q, saturacion_de& sat_p, float& valor)
+{
+    fase_actual = lado_liquido(t) ? FASE_LIQUIDO : FASE_VAPOR;
+    const std::int32_t r = calc_tp(t, sat_p.valor(), sat_p);
+    valor = propiedad_resultado(q);
+    return r;
+}
+
+// Lo más que puede apartarse del dato, en proporción, la propiedad en la
+// temperatura hallada: más allá el dato cae en un salto de la isobara.
+constexpr double HUECO_ADMITIDO = 0.01;
+
+// Temperatura en que la propiedad q vale 'dato' en la isobara de sat_p, por
+// encima de la tabla de saturación: las dos primeras temperaturas seguidas
+// de la rejilla que lo encierran y, entre ellas, por mitades.
+std::int32_t busca_en_isobara(float dato, int q, saturacion_de& sat_p, float& t)
+{
+    const traza_en_pausa pausa;
+    float t1 = 0, t2 = 0, v1 = 0, v2 = 0;
+    bool previo = false, encerrado = false;
+    for (int i = 0; i < NUM_TEMPERATURAS && !encerrado; ++i) {
+        t1 = t2;
+        v1 = v2;
+        t2 = eje_temperaturas[i];
+        const bool bien = sondea(t2, q, sat_p, v2) == TP_BIEN;
+        encerrado = previo && bien && v1 <= dato && dato <= v2;
+        previo = bien;
+    }
+    if (!encerrado) return TP_FUERA;
+    for (int k = 0; k < 40; ++k) {
+        const float tm = t1 + (t2 - t1) / 2;
+        if (!(tm > t1 && tm < t2)) break;
+        float vm = 0;
+        const std::int32_t r = sondea(tm, q, sat_p, vm);
+        if (r != TP_BIEN) return r;
+        (vm <= dato ? t1 : t2) = tm;
+        (vm <= dato ? v1 : v2) = vm;
+    }
+    const bool en_t1 = dato - v1 <= v2 - dato;
+    t = en_t1 ? t1 : t2;
+    const double hueco = std::fabs(double(en_t1 ? v1 : v2) - dato);
+    return hueco <= HUECO_ADMITIDO * std::fabs(dato) ? TP_BIEN : TP_FUERA;
+}
+
+// (p, h), (p, s) y (p, v) por encima de la tabla de saturación: el estado
+// que da (t, p) en la temperatura hallada.
+std::int32_t calcula_sobre_campana(float pp, float dato, int q, saturacion_de& sat_p, std::int32_t& fase)
+{
+    float t = 0;
+    const std::int32_t r = tras_busqueda(busca_en_isobara(dato, q, sat_p, t), sin_estado_p[q]);
+    if (r != CALCULA_BIEN) return r;
+    if (q == 2 && lado_liquido(t))
+        return falla("Combinación de datos no permitida en líquido"_w, CALCULA_EN_LIQUIDO);
+    pon_fase(lado_liquido(t), fase);
+    if (calc_tp(t, pp, sat_p) != TP_BIEN) return falla(fuera_de_margen, CALCULA_FUERA_MARGEN);
+    estado_resultado.t = t;
+    estado_resultado.p = pp;
+    propiedad_resultado(q) = dato;
+    return CALCULA_BIEN;
+}
+
 // (p, h), (p, s) y (p, v): líquido o vapor por la isobara; entre los
 // valores de líquido y vapor saturados, vapor húmedo, que sigue con el
 // código de la pareja en húmedo en 'codigo'. En líquido no se permite v.
+// Por encima de la tabla de saturación, calcula_sobre_campana.
 std::int32_t calcula_por_p(float pp, float dato, std::int32_t& codigo, bool& humedo, std::int32_t& fase)
 {
     const int q = codigo == COD_PH ? 0 : codigo == COD_PS ? 1 : 2;
     saturacion_de sat_p(POR_PRESION, pp);
-    if (!registra_saturacion(sat_p)) return falla(fuera_de_margen, CALCULA_FUERA_MARGEN);
+    if (!registra_saturacion(sat_p)) {
+        if (sobre_la_campana(pp)) return calcula_sobre_campana(pp, dato, q, sat_p, fase);
+        return falla(fuera_de_margen, CALCULA_FUERA_MARGEN);
+    }
     const registro_saturacion& sat = datos_saturacion;
     const float liquido = q == 0 ? sat.hl : q == 1 ? sat.sl : sat.vl;
     const float vapor = q == 0 ? sat.hv : q == 1 ? sat.sv : sat.vv;
@@ -180,20 +272,12 @@
         return CALCULA_BIEN;
     }
     pon_fase(dato < liquido, fase);
-    const char* const sin_estado[3] = {"Datos de presión o entalpía fuera de límite"_w,
-                                       "Datos de presión o entropía fuera de límite"_w,
-                                       "Datos de presión o de volumen específico fuera de límite"_w};
     const std::int32_t r = tras_busqueda(calcula_por_isobara(pp, dato, q == 0 ? PROP_H : q == 1 ? PROP_S : PROP_V,
                                                              sat_p),
-                                         sin_estado[q]);
+                                         sin_estado_p[q]);
     if (r != CALCULA_BIEN) return r;
     estado_resultado.p = pp;
-    if (q == 0)
-        estado_resultado.h = dato;
-    else if (q == 1)
-        estado_resultado.s = dato;
-    else
-        estado_resultado.v = dato;
+    propiedad_resultado(q) = dato;
     return CALCULA_BIEN;
 }
 
